The BPW reader tests only look at some of what a read changes. When the attributes are absent, the position, the y step, the rotation terms, the height and the overlap go unchecked. Attributes are only ever absent all together, so a mistake tied to one of them can go unnoticed. The overlap limit is never tried on an image taller than it is wide. Please have the tests cover all eleven text and number fields, each of the twelve attributes missing on its own, and an upright image, so that a reader mistake points to its field.

The round trip compares eleven fields one by one: `name`, `imageFile`, the position `ulx` and `uly`, the steps `dx` and `dy`, the rotation terms `rx` and `ry`, and `width`, `height` and `overlap`. That part is thorough. The check for an element without attributes is much thinner, because it looks only at `name`, `imageFile`, `dx` and `width`, and then at the flags and the clip.

The gap matters because that check starts from `described()` precisely to show that old values are overwritten. Suppose the reader left `height` alone when `py` is absent. The descriptor would keep its old height of 2048, the read would still fail because `width` is 0, and the present expectations would all pass. The comment there promises that absent attributes overwrite old values, but seven of the eleven fields are not held to it.

The simplest remedy would be seven more expectations in that test. I prefer one function that compares the eleven fields, because the round trip already spells out the same list and the new per-attribute cases need it as well. With three copies, a field added later could easily be forgotten in one of them. The function takes the descriptor that was read and the expected one, so each caller states its expectation as a `GeoImage`.

I keep the flag word out of that function. Reading ORs the element's flags into those already present, so the round trip expects `0x8000 | 0x4000` and not the source's own word. The test without attributes expects 0x8000 to survive. Each caller therefore keeps or adds its own flags expectation, and `valid`, `worldFile` and the clip likewise remain with the tests that care about them.

For the element without attributes, the expected descriptor is a default `GeoImage` with `width` and `height` set to 0. A default size is −1, meaning unknown, whereas an absent number reads as 0, so those two have to be set explicitly. The other defaults are already empty texts and zeros. The comparison of `name` and `imageFile` with empty strings is as strict as the `isEmpty` calls it replaces, so no check gets weaker.

Dropping everything at once still cannot show how the attributes depend on one another. A reader that stops at the first absent attribute, or that reads `dx` and `dy` only when both are there, could behave well on a complete element and be wrong on a partial one. So I take a complete element twelve times, remove one attribute each time, and expect its own field to become empty or 0 while the other fields take the written values.

The starting descriptor decides how much such a case can see. If it were `described()` again, a field that the reader skipped would already hold the right value. I start from `northUpMap()` instead, whose position, steps, size and overlap differ from the written ones and from 0. It leaves `imageFile`, `rx` and `ry` at their defaults, so I fill those three too. If the reader stopped on an absent `px`, `height` could then stay at 50, and the comparison with 2048 would fail.

The return value needs the same care. `readXml` is documented to fail only for an unsound size, which means a width or height below 1 or an overlap outside the range from 0 to the smaller side. Without `px` or `py` the size is 0 and the read must fail. Without `overlap` the value is 0, which is sound, so the read succeeds. Without `dx` or `dy` the step becomes 0 and the read also succeeds. That last result may look surprising, but it is the documented contract, and a test should record it so that a stricter reader becomes a deliberate decision.

The flags case fits the same table. `northUpMap()` starts with flags 0, so a complete element gives 0x8000 and an element without `flags` gives 0. The expected descriptor carries that value, and one comparison after the field check covers it. Each case describes its effect with a small captureless lambda that clears the field in the expected descriptor, which keeps the attribute name, the field and the result on one line. I also assert that the attribute is present before removing it, since a misspelt name would otherwise remove nothing and give a confusing failure.

The size table has a related blind spot. The rows around the 1 × 1 case are 4 × 3, so their smaller side is always the height, or both sides are equal. A reader that compared the overlap with the height alone would accept 3 for 4 × 3 and 1 for 1 × 1, exactly as expected. With `px="3" py="4" overlap="4"` such a reader would accept 4 because it does not exceed the height, whereas the correct limit is 3 and the row expects a refusal. The matching row with overlap 3 shows that the limit is still inclusive on an upright image.

I add a row with `px="0"` beside these, because the rows nearby that spoil the size use the most negative int for the width and 0 only for the height. The value 0 is the boundary just below the smallest permitted width, so a reader that refused only negative widths would be caught there. The overlap in that row is 0 as well, so the width is the only reason for the refusal.

Failure messages should say which attribute was missing. `SCOPED_TRACE` with the attribute name does that for the shared comparison as well as for the expectations in the loop, without passing a label through the function. The opening comment should also mention that attributes are missing both together and one at a time. All the expected values follow from the documented behaviour of `readXml`, so the reader itself has no need to change, and the KML side is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the two XML forms of a GeoImage: the BPW element that stores a descriptor, and the KML
  * GroundOverlay that shows its image on a globe. The BPW tests write an element, reparse it from
- * text and compare the fields, then feed the reader missing and unsound attributes. The
+ * text and compare the fields, then feed the reader missing attributes, all together and one at a
+ * time, and unsound sizes. The
  * GroundOverlay tests export a small picture and check both the returned element and the JPEG
  * written along with it, since the element's href is only of use if that file exists.
  */
@@ -45,6 +46,22 @@
     return names;
 }
 
+// Compares the texts and numbers a BPW element carries. Flags are left to the caller, because
+// reading combines them with those already present.
+void expectSameFields(const GeoImage& read, const GeoImage& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.imageFile, expected.imageFile);
+    EXPECT_EQ(read.ulx, expected.ulx);
+    EXPECT_EQ(read.uly, expected.uly);
+    EXPECT_EQ(read.dx, expected.dx);
+    EXPECT_EQ(read.dy, expected.dy);
+    EXPECT_EQ(read.rx, expected.rx);
+    EXPECT_EQ(read.ry, expected.ry);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.overlap, expected.overlap);
+}
+
 TEST(GeoImageXml, BpwRoundTripsAndOrsFlagsIn) {
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("Airport"));
@@ -79,18 +96,7 @@
     back.valid = true;
     back.worldFile = QStringLiteral("kept.tfw");
     EXPECT_TRUE(back.readXml(reread.documentElement().firstChildElement(QStringLiteral("BPW"))));
-    const GeoImage& s = source;
-    EXPECT_EQ(back.name, s.name);
-    EXPECT_EQ(back.imageFile, s.imageFile);
-    EXPECT_EQ(back.ulx, s.ulx);
-    EXPECT_EQ(back.uly, s.uly);
-    EXPECT_EQ(back.dx, s.dx);
-    EXPECT_EQ(back.dy, s.dy);
-    EXPECT_EQ(back.rx, s.rx);
-    EXPECT_EQ(back.ry, s.ry);
-    EXPECT_EQ(back.width, s.width);
-    EXPECT_EQ(back.height, s.height);
-    EXPECT_EQ(back.overlap, s.overlap);
+    expectSameFields(back, source);
     EXPECT_EQ(back.flags, 0x8000 | 0x4000);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.worldFile, QStringLiteral("kept.tfw"));
@@ -115,12 +121,56 @@
     // are the exception: combining 0x8000 with nothing keeps it.
     GeoImage empty = described();
     EXPECT_FALSE(empty.readXml(document.createElement(QStringLiteral("BPW"))));
-    EXPECT_TRUE(empty.name.isEmpty());
-    EXPECT_TRUE(empty.imageFile.isEmpty());
-    EXPECT_EQ(empty.dx, 0.0);
-    EXPECT_EQ(empty.width, 0);
+    GeoImage nothing;
+    nothing.width = 0;  // a default size is -1, an absent one reads as 0
+    nothing.height = 0;
+    expectSameFields(empty, nothing);
     EXPECT_EQ(empty.flags, 0x8000);
     EXPECT_TRUE(empty.clip == nullptr);
+}
+
+// One absent attribute clears its own field and leaves the reading of the others alone. Only a
+// missing width or height makes the read fail: a step of 0 is taken, and an overlap of 0 is sound.
+TEST(GeoImageXml, OneMissingAttributeClearsItsOwnFieldAlone) {
+    struct Case {
+        const char* attribute;
+        void (*clear)(GeoImage&);
+        bool read;
+    };
+    const Case cases[] = {
+        {"name", [](GeoImage& g) { g.name.clear(); }, true},
+        {"filename", [](GeoImage& g) { g.imageFile.clear(); }, true},
+        {"Longitude", [](GeoImage& g) { g.ulx = 0; }, true},
+        {"Latitude", [](GeoImage& g) { g.uly = 0; }, true},
+        {"dx", [](GeoImage& g) { g.dx = 0; }, true},
+        {"dy", [](GeoImage& g) { g.dy = 0; }, true},
+        {"rx", [](GeoImage& g) { g.rx = 0; }, true},
+        {"ry", [](GeoImage& g) { g.ry = 0; }, true},
+        {"px", [](GeoImage& g) { g.width = 0; }, false},
+        {"py", [](GeoImage& g) { g.height = 0; }, false},
+        {"overlap", [](GeoImage& g) { g.overlap = 0; }, true},
+        {"flags", [](GeoImage& g) { g.flags = 0; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("Airport"));
+        described().writeXml(document, root);
+        QDomElement bpw = root.firstChildElement(QStringLiteral("BPW"));
+        ASSERT_TRUE(bpw.hasAttribute(QString::fromLatin1(c.attribute)));
+        bpw.removeAttribute(QString::fromLatin1(c.attribute));
+
+        GeoImage expected = described();
+        c.clear(expected);
+        // Old values that differ from the written ones and from 0, so a skipped field shows up.
+        GeoImage back = northUpMap();
+        back.imageFile = QStringLiteral("/maps/old.jpg");
+        back.rx = 0.25;
+        back.ry = 0.5;
+        EXPECT_EQ(back.readXml(bpw), c.read);
+        expectSameFields(back, expected);
+        EXPECT_EQ(back.flags, expected.flags);
+    }
 }
 
 // A size below 1 or an overlap outside [0, size] used to be taken, and
@@ -137,6 +187,9 @@
         {R"(px="4" py="3" overlap="0")", true},
         {R"(px="4" py="3" overlap="3")", true},
         {R"(px="1" py="1" overlap="1")", true},
+        {R"(px="3" py="4" overlap="3")", true},  // upright: the width is the limit
+        {R"(px="3" py="4" overlap="4")", false},
+        {R"(px="0" py="4" overlap="0")", false},
         {R"(px="-2147483648" py="1")", false},
         {R"(px="4" py="0" overlap="0")", false},
         {R"(px="4" py="3" overlap="-1")", false},
